A GIF that carries neither a local nor a global colour map is refused today, although the format allows such files and leaves the colours to the decoder. Show its first picture in sensible default colours, with black and white first so monochrome pictures are readable.

The picture reader takes the frame's own `ColorMap` if there is one and otherwise the file's `SColorMap`. When both are null, `colours` is null and the first test in the following condition returns false, so the picture is given up before any of its pixels matter. The GIF specification makes both tables optional. When neither is present it lets the decoder use a table of its own, and it recommends black and white as the first two entries so that monochrome pictures come out properly.

I therefore add a default table and point `colours` at it only when both maps are missing. It has 256 entries, enough for any 8-bit pixel index. Entry 0 is black, entry 1 is white, and every later entry is a grey whose level equals its index. A plain grey ramp would be simpler, but it would give entry 1 a level of 1, and a two-colour picture would look entirely black. Presenting the table as a `ColorMapObject` means that the code which looks colours up should work with it unchanged. The table never varies, so one static copy is enough and nothing has to be freed.

Take a picture with no colour map whose pixels use indices 0 and 1. At present the function returns false whatever the pixels hold. With the default table, index 0 gives red, green and blue of 0, and index 1 gives 255 for all three. An index of 200 gives 200 for all three. A file that has either map still gets the same `colours` pointer as before, and the checks on frame size, position and pixel count still apply to both kinds of file.

The caller returns the decoder's matrix directly, so it now receives a picture for these files. A test should decode a small GIF without any map and pin black, white and one later grey. It should also check that a named transparent index still stays transparent there.

@@ -66,6 +66,22 @@
     return true;
 }
 
+// The colours for a file without any colour map, which the GIF specification leaves to the decoder:
+// black and white first, as it recommends for monochrome pictures, then greys as light as their
+// index.
+const ColorMapObject* defaultColours() {
+    static std::vector<GifColorType> colours = [] {
+        std::vector<GifColorType> greys(256);
+        for (std::size_t index = 0; index < greys.size(); ++index) {
+            const auto level = static_cast<GifByteType>(index == 1 ? 255 : index);
+            greys[index] = GifColorType{level, level, level};
+        }
+        return greys;
+    }();
+    static const ColorMapObject map{static_cast<int>(colours.size()), 8, false, colours.data()};
+    return &map;
+}
+
 // The frame's rows in the order the file stores them: interlaced ones in four passes.
 std::vector<int> rowOrder(int height, bool interlaced) {
     std::vector<int> rows;
@@ -91,10 +107,12 @@
         return false;
     }
     const GifImageDesc& frame = gif->Image;
-    // A local colour map wins over the global one; with neither, the frame cannot be coloured and
-    // is refused.
+    // A local colour map wins over the global one; with neither, the default colours stand in.
     const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-    if (colours == nullptr || frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0 ||
+    if (colours == nullptr) {
+        colours = defaultColours();
+    }
+    if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0 ||
         PixelSize{static_cast<std::uint32_t>(frame.Width), static_cast<std::uint32_t>(frame.Height)}.pixels() >
             kMaxImagePixels) {
         return false;
